When text is inserted or deleted right before a marked ruby element and the document reports a range wider than that edit, the element can lose its review mark although its own text is untouched. Inserting `<b>` in front of `<ruby>` is enough, because both begin with the same character, and so is deleting the ruby element directly before another one. Marks should survive such an edit and follow their element, as they already do when the report is exact. Otherwise authors silently lose doubtful readings they still have to check.

Remap compares the old shadow with the new text through Differ and then drops every run that the resulting Difference overlaps. Differ trims equal characters off the front first and stops the back trim at begin, so with repeated characters the difference lands as late as it can; its own comment says so with "aa" → "aaa". That is harmless in plain text. Ruby elements, however, all start with the same characters, and a difference that lands late can end inside the element that follows the edit. The overlap test then treats that element's run as touched.

Take the shadow `a<ruby>漢<rt>かん</rt></ruby>`, with a run at 1..26, and insert `<b>` at 1 while the report covers the whole text (0, 26, 29). The front trim passes `a` and the shared `<`, so Differ returns {2, 2, 5}, which describes `b><` inserted at 2. The overlap test asks whether 1 < 2 and 26 > 2; both hold, and the run goes. With an exact report of (1, 0, 3) the difference is {1, 1, 4}, 1 < 1 is false, and the run is kept.

Deleting an element shows the same effect. Put `<ruby>字<rt>じ</rt></ruby>` directly after 漢, at 26..50, and delete the 漢 element with a report over the whole text. The front trim also consumes the shared `<ruby>`, so the difference is {7, 32, 7} and overlaps both runs. The 字 run is lost even though its element is still in the text, character for character.

Both readings of such an edit produce the same new text, so I am free to pick the one that spares the run. A difference can move back one unit whenever the last unit of its before side equals the last unit of its after side, which is the same comparison the back trim makes. If both sides are non-empty after trimming, those units differ, so a real replacement never moves. I put this in a helper, SlideBack, which moves the difference by the whole requested count or returns it unchanged; stopping halfway would still leave it inside the run.

Remap decides how far to move. RunAt(change.before_end) gives the run covering the end of the difference, and the count is the distance from that run's start to before_end. In the first example the count is 1 and {2, 2, 5} becomes {1, 1, 4}, so the run is kept and shifts by 3 to start 4. In the second the count is 6 and {7, 32, 7} becomes {1, 26, 1}: 漢 still goes, while 字 is kept and moves from 26 to 1.

I considered trimming the back before the front in Differ. That only turns the problem round: differences would land early, and an insertion after a run could reach into its `</ruby>`, which shares its final `>` with most tags. Differ also knows nothing about runs, so the choice belongs in Remap, where they are at hand. Trying every possible shift and counting the runs touched would work too, but it costs far more on long repeated text and gains little here.

The condition on before_end matters for identical neighbours. If two equal elements stand side by side and an exact report deletes the second, the difference ends at that run's end, RunAt does not return that run, and the second run is dropped as today. An edit inside an element normally fails the comparison on the way to the run's start, so its run still goes. The exception is an edit that gives the same text as one made before the element, such as a second `<` typed just after the first, and keeping the run is right there. The check against the elements still runs afterwards, so a kept run has to sit on a matching element.

SlideBack trusts that the texts agree in front of begin, which Differ already assumes when it accepts a reported window. Remap's signature stays as it is, so the window code that passes on the document's position, removed and added counts needs no change. A test should pin both examples with whole-text reports, checking the new starts 4 and 1, and should also cover the identical neighbours with an exact report and a change inside a reading that still drops its run.

@@ -3,9 +3,10 @@
  * so marks follow hand edits. Reset, Remap and Resolve each change the shadow text, rescan its
  * ruby elements and then call KeepValid, which drops runs that no longer sit exactly on an element
  * of their base text. The query methods then search runs_ and elements_, both in text order. Remap
- * uses Differ to find what really changed between the old shadow and the new text, drops the runs
- * that change overlaps and shifts the runs after it. DocumentPositions turns UTF-16 offsets into
- * pane positions by counting each CR LF pair as one unit.
+ * uses Differ to find what really changed between the old shadow and the new text, moves that
+ * change back with SlideBack when equal characters let it end at a run's start, drops the runs it
+ * overlaps and shifts the runs after it. DocumentPositions turns UTF-16 offsets into pane
+ * positions by counting each CR LF pair as one unit.
  */
 #include "mainwindow/review_marks.h"
 
@@ -43,13 +44,31 @@
   }
   while (begin < before_end && begin < after_end && before[begin] == after[begin]) ++begin;
   // The back trim stops at begin, so the two trims never cross. With repeated characters the
-  // difference lands late: "aa" → "aaa" gives {2, 2, 3}.
+  // difference lands late: "aa" → "aaa" gives {2, 2, 3}. SlideBack can move it to an earlier place
+  // that describes the same edit.
   while (before_end > begin && after_end > begin &&
          before[before_end - 1] == after[after_end - 1]) {
     --before_end;
     --after_end;
   }
   return {begin, before_end, after_end};
+}
+
+// The same edit described `count` units earlier, or `change` itself when the texts do not allow
+// the whole move. An insertion or deletion can move back one unit when the last unit of its before
+// side equals the last unit of its after side; a replacement trimmed by Differ never can, because
+// those units differ. Like Differ, this takes the texts to be equal in front of change.begin.
+// Example: "a<ruby>" → "a<b><ruby>", {2, 2, 5} (b>< inserted after the <), count 1: both units are
+// "<", giving {1, 1, 4} (<b> inserted before it).
+Difference SlideBack(QStringView before, QStringView after, const Difference& change, int count) {
+  Difference slid = change;
+  for (int i = 0; i < count; ++i) {
+    if (slid.begin == 0 || before[slid.before_end - 1] != after[slid.after_end - 1]) return change;
+    --slid.begin;
+    --slid.before_end;
+    --slid.after_end;
+  }
+  return slid;
 }
 
 }  // namespace
@@ -75,19 +94,27 @@
     shadow_ = document_text;
     return;
   }
-  const Difference change = Differ(shadow_, document_text, position, removed, added);
+  Difference change = Differ(shadow_, document_text, position, removed, added);
   // An empty difference on both sides leaves every run in place. This happens for a colour-only
   // change reported over the whole text.
   if (change.before_end == change.begin && change.after_end == change.begin) {
     shadow_ = document_text;
     return;
   }
+  // Elements start with the same characters, so a difference that lands late can end inside the
+  // element after the edit. If the same edit can be described as ending at that run's start, that
+  // description is used and the run is spared. A run the difference covers up to its end is not
+  // looked at: with two equal elements side by side, the one reported as deleted is the one to go.
+  if (const std::optional<std::size_t> run = RunAt(change.before_end)) {
+    change = SlideBack(shadow_, document_text, change, change.before_end - runs_[*run].start);
+  }
   // A run the change reaches into goes; an insertion right before or after a run leaves it
   // whole (the check against the elements below still applies).
   std::erase_if(runs_, [&](const MarkedRun& run) {
     // This is an overlap test on half-open ranges. An insertion has before_end == begin, so one
     // exactly at a run's start or end fails a strict comparison and keeps the run. Example: run
-    // 27..51, insertion at 27: 27 < 27 is false, so the run is kept and then shifted.
+    // 27..51, insertion at 27: 27 < 27 is false, so the run is kept and then shifted. A run spared
+    // by SlideBack passes in the same way, with before_end at its start.
     return run.start < change.before_end && run.end() > change.begin;
   });
   // This is negative for a deletion: removing 26 units before a run moves it back by 26.
